The preview tests go through `actPlayExecute`, which runs ffplay to its end. A window instead calls `PreparePreview` and starts ffplay itself, and no preview test covers that route, so it could drift without a failure.

Cover preparation beside playing. For the same choices it should give the same ffplay parameters, clear the previous output and start nothing. Successive files should each get their own length. A missing ffplay should be refused with the place searched, and a missing or invalid row without a reason. A prepared preview should also be startable by its caller.

`PreparePreview` is documented as everything `actPlayExecute` does before it starts ffplay. Afterwards `ctx.CurrentEncodingParams` holds the path and the parameters, and `ctx.EncoderOutput` is empty. A window uses this function and then starts ffplay as a tool process, so that it can go on working. The places I am looking at call only `actPlayExecute`, so they prove preparation only indirectly, through a run that has already finished.

That leaves real promises unchecked. If preparation left old lines in `EncoderOutput`, a check for "playing" after a run would still pass. If it returned true without an ffplay, the message built from the run result could still look right. What a window depends on is the return value, the reason, and the state left behind before any child exists, so those are what I want to pin down.

I prefer extending the existing cases to writing a parallel table. The expected strings in `c.params` already say what each choice must produce, and a second table would repeat them and could fall out of step. Preparing the same choice right after it has played also sets up the output check for free: the fake has just put "playing" into `ctx.EncoderOutput`, so an empty output afterwards shows that preparation cleared it.

Reusing the context has one trap. `ParamsFFplay` still holds the right string from the run, so a preparation that built nothing would pass the comparison. I therefore clear that field first. I also call `SetPreviewStart` again, because the header asks for it before a preview and I do not want to rely on the choice surviving `actPlayExecute`.

To show that nothing starts, I use the record file that the fake writes. The test removes it after the run, prepares, and expects it to be absent still. The removal is itself an assertion, because a file that could not be removed would make the later absence check misleading. This is a modest proof, since a fake started in the background could write its record a moment later. Together with the documented contract it is enough, and it needs no sleeping.

The test with successive files deserves its own treatment. There the danger is a length left over from the file before, and a context that also plays might hide a fault in preparation alone. So a second context only prepares, going through the same steps in the same order. For the long file from 50%, half of 60 s gives `-ss 0030.000`; a stale length of 5 s would give a start of two and a half seconds instead. The last step returns to the short file at 0% and must cover its whole 5 s.

In that loop I compare the prepared string with the played one in full, while the existing `startsWith` check stays on the played string. The two together tie the prepared parameters to the expected ones, and the full comparison also takes in the window title at the end. Both calls need the same analysis, so the lambda becomes a named `TFileAnalyzer`; its values, `seconds * 1000.0` and `seconds`, do not change.

For failures, preparation and playing must differ. A damaged file or an absent sound device shows only once ffplay runs, so `PreparePreview` has to accept those cases and refuse only the one without an ffplay. The expected result is simply `!c.script.isEmpty()`. For the empty script I clear `ctx.AppParams.ffplay` again first, because the locators store what they work out in the application parameters and the second call should search as the first one did.

I keep the check on the reason deliberately narrow. The text shown to the user comes from `PreviewOutcomeText`, and its opening words may well be put there rather than in `why`. What the header does promise is that the tool and the place where it was looked for are named. So I require `why` to contain the `/FFmpeg64/ffplay` path under the tools folder and leave the rest of the wording open.

With no row, `PreparePreview` should return false with an empty reason, and the analyser should stay uncalled, exactly as the present test asks of `actPlayExecute`. A default `TListRowInfo` has `RowIndex` -1 and is the other form of an invalid row, so it gets the same two expectations. I place that call after the `analysed` check, because the header promises only that nothing is played for such a row and says nothing explicit about the analysis.

Finally, the prepared record has to be usable by someone else. A separate test prepares a start from 25% of a 600 s file, which is 150 s, so the fourth ffplay argument must be `0150.000`. It then starts `ep.ffplay` with `ep.ParamsFFplay` through a `TConsoleProcess` that has its own log, and waits with `WaitForConsoleProcess`. The line "playing" must arrive in that log while `ctx.EncoderOutput` stays empty, and the recorded arguments must equal the split parameters. The script name holds a blank, so the path must work as one program name.

I considered calling `RunConsoleProcess` there, which is shorter, but it is the synchronous call that `actPlayExecute` is already documented to use. `TConsoleProcess` is nearer to a caller that owns its child. None of this needs a real ffplay or a sound device, because fake scripts stand in for the player. The opening comment of the tests should also mention preparation, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The preview: ffplay's parameters for a percentage start, the settings'
 // range, the whole file and a volume, run through the console runner with a
 // fake ffplay that records its arguments (no window is ever opened), and
-// ClosePreview ending a preview that is still playing.
+// ClosePreview ending a preview that is still playing. PreparePreview, which
+// leaves starting ffplay to its caller, is held to the same parameters.
 #include "convert/preview.h"
 #include "convert_testutil.h"
 
@@ -101,6 +102,16 @@
         EXPECT_EQ(Recorded(record), SplitCommandLine(c.params)) << c.name;
         // The fake's stdout line has to reach ctx.EncoderOutput.
         EXPECT_TRUE(ctx.EncoderOutput.contains("playing")) << c.name;
+        // The same choice, only prepared, in the context that has just played. The old parameters
+        // and the record are removed first, so neither can be mistaken for a new result.
+        ASSERT_TRUE(QFile::remove(record)) << c.name;
+        ctx.CurrentEncodingParams.ParamsFFplay.clear();
+        SetPreviewStart(ctx, c.fromPercent, c.percent);
+        QString why;
+        ASSERT_TRUE(PreparePreview(ctx, s, &row, analyze, &why)) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(ctx.CurrentEncodingParams.ParamsFFplay, c.params) << c.name;
+        EXPECT_TRUE(ctx.EncoderOutput.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(record)) << c.name;
     }
 }
 
@@ -126,6 +137,10 @@
         {"/v/long.avi", 60, true, 50, " -i \"/v/long.avi\" -ss 0030.000 "},
         {"/v/short.avi", 5, true, 0, " -i \"/v/short.avi\"  -t 0005.000"},
     };
+    // This second context goes through the same steps but only prepares them.
+    TAppContext prepared;
+    UseSystemTools(prepared);
+    prepared.AppParams.ffplay = ctx.AppParams.ffplay;
     // The same ctx is reused on purpose, so a length left over from the last file would show. Step
     // 2 must give -ss 0030.000 (half of 60 s, not of 5 s), and step 3 at 0% must give the whole 5
     // s.
@@ -135,11 +150,16 @@
         row.RowIndex = 0;
         row.FullFileName = step.file;
         const int seconds = step.seconds;
-        actPlayExecute(ctx, s, &row, [seconds](TVideoFileInfo& info, const QString&) {
+        const TFileAnalyzer analyze = [seconds](TVideoFileInfo& info, const QString&) {
             // Duration is in milliseconds: 5 s gives 5000.0.
             info.Duration = seconds * 1000.0;
             info.Seconds = seconds;
-        });
+        };
+        actPlayExecute(ctx, s, &row, analyze);
+        SetPreviewStart(prepared, step.fromPercent, step.percent);
+        QString why;
+        ASSERT_TRUE(PreparePreview(prepared, s, &row, analyze, &why)) << why.toStdString();
+        EXPECT_EQ(prepared.CurrentEncodingParams.ParamsFFplay, ctx.CurrentEncodingParams.ParamsFFplay);
         // The test uses startsWith because the window-title suffix follows these parameters.
         EXPECT_TRUE(ctx.CurrentEncodingParams.ParamsFFplay.startsWith(step.params))
             << ctx.CurrentEncodingParams.ParamsFFplay.toStdString();
@@ -197,10 +217,19 @@
         } else {
             EXPECT_TRUE(text.startsWith(c.expected)) << c.name << ": " << text.toStdString();
         }
-        // The "not found" message must name the place searched under ToolsDir, which is
-        // FFmpeg64/ffplay.
+        // Preparing refuses only the case without an ffplay: the other failures show once ffplay
+        // runs. The path is emptied again there, so that this call searches as the first one did.
+        if (c.script.isEmpty())
+            ctx.AppParams.ffplay.clear();
+        SetPreviewStart(ctx, false);
+        QString why;
+        EXPECT_EQ(PreparePreview(ctx, s, &row, analyze, &why), !c.script.isEmpty())
+            << c.name << ": " << why.toStdString();
+        // The "not found" message and the reason must name the place searched under ToolsDir, which
+        // is FFmpeg64/ffplay.
         if (c.script.isEmpty()) {
             EXPECT_TRUE(text.contains(tmp.file("tools") + "/FFmpeg64/ffplay")) << text.toStdString();
+            EXPECT_TRUE(why.contains(tmp.file("tools") + "/FFmpeg64/ffplay")) << why.toStdString();
         }
     }
 }
@@ -213,10 +242,17 @@
     UseSystemTools(ctx);
     TEncoderSettings s = Defaults().Encoder;
     bool analysed = false;
-    const TConsoleRunResult r =
-        actPlayExecute(ctx, s, nullptr, [&](TVideoFileInfo&, const QString&) { analysed = true; });
+    const TFileAnalyzer analyze = [&](TVideoFileInfo&, const QString&) { analysed = true; };
+    const TConsoleRunResult r = actPlayExecute(ctx, s, nullptr, analyze);
     EXPECT_FALSE(r.Started);
+    QString why;
+    EXPECT_FALSE(PreparePreview(ctx, s, nullptr, analyze, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_FALSE(analysed);
+    // A default record has RowIndex -1 and stands for no row either.
+    TListRowInfo noRow;
+    EXPECT_FALSE(PreparePreview(ctx, s, &noRow, analyze, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     ClosePreview(ctx); // no child: nothing to do
 }
 
@@ -232,6 +268,41 @@
         EXPECT_EQ(args.value(1), name);
         EXPECT_EQ(args.last(), "Varnello - " + name.mid(name.lastIndexOf('/') + 1) + " - Press Q to exit!");
     }
+}
+
+// A prepared preview is started by its caller, as a window does it: the path and the parameters
+// in the context are all it needs, and the output goes into the caller's own log.
+TEST(ConvertPreview, PreparedPreviewIsStartedByItsCaller)
+{
+    testenv::TempDir tmp;
+    const QString record = tmp.file("args");
+    TAppContext ctx;
+    UseSystemTools(ctx);
+    ctx.AppParams.ffplay = testenv::WriteScript(
+        tmp, "ff play",
+        "#!/bin/sh\necho playing\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.toUtf8() + "'\n");
+    TListRowInfo row;
+    row.RowIndex = 0;
+    row.FullFileName = "/v/clip.avi";
+    const TFileAnalyzer analyze = [](TVideoFileInfo& info, const QString&) {
+        info.Duration = 600000;
+        info.Seconds = 600;
+    };
+    SetPreviewStart(ctx, true, 25);
+    QString why;
+    ASSERT_TRUE(PreparePreview(ctx, Defaults().Encoder, &row, analyze, &why)) << why.toStdString();
+    const TEncodingParams& ep = ctx.CurrentEncodingParams;
+    QStringList log;
+    TConsoleProcess player(&log, nullptr);
+    const TConsoleRunResult r = player.Start(ep.ffplay, ep.ParamsFFplay);
+    ASSERT_TRUE(r.Started) << r.ErrorText.toStdString();
+    EXPECT_EQ(WaitForConsoleProcess(ctx.Process, player), 0u);
+    EXPECT_TRUE(log.contains("playing"));
+    EXPECT_TRUE(ctx.EncoderOutput.isEmpty());
+    // -i, the name, -ss, then the start: 25% of 600 s.
+    const QStringList args = Recorded(record);
+    EXPECT_EQ(args, SplitCommandLine(ep.ParamsFFplay));
+    EXPECT_EQ(args.value(3), QString("0150.000"));
 }
 
 // Stops the preview as soon as it shows its first line.
